The tests of the settings commands cover the first start, where no settings file exists, but not a later start that finds one. If start-up asked again, or ignored the stored folders, they would still pass. Please cover a start with an existing file, including the one right after an accepted first run. Options -> Config needs cases too: the order of several collection folders after OK, a failed write when the settings file is a symbolic link, and settings in memory staying as they were after Close. The program's behaviour must not change.

The opening comment of these tests describes start-up as "the first start without a settings file". That start happens once per installation, whereas the start that finds a file happens every day afterwards. `LoadConfig` handles both: it reads the settings file of the window's program folder, and it runs the settings dialog when there is none. So the more common half of that function is the one I want to pin down first.

The accepted first run shows the gap well. It currently ends by checking that the window took the skin colours and that `messages` is empty. Nothing at that point says that the file just written is of any use to the next start. The cancelled run has such a follow-up, because it ends with a check that `again.m_shown` is 1, so the accepted run deserves the opposite check.

For that follow-up I clear `CollectionFolders` and `CurrentCollectionFolder` and call `LoadConfig` again. Without the clearing, the folder from the dialog would still be in memory and the check would prove nothing. With it, `"C:\\Sets"` can only come back from the file or from a dialog shown again. I expect `ok.m_shown` to stay at 1, which means that the second start did not ask.

I keep the existing `ok` object for this and create no second answer object. It is still registered, so a dialog that appears by mistake is answered, and the test fails on a count of 2 instead of waiting for a user. A second object would react to the same dialog as well, and two OK presses on one dialog are a complication that I do not need.

A separate test covers a file the program did not write itself. Its input is two `VexaDir` lines, `/first` and `/second`, followed by `Cinputbg = 29,29,29`. I chose these keys because the settings reader documents what they do: the `VexaDir` lines replace the folder list, the first of them becomes the current collection, and each skin colour is stored under its member's name. The expected values therefore follow from the stated format and do not depend on a guessed key.

Before that start I put `/old` into both folder settings and `kUntouched` into `g_skinColours.Cinputbg`. For this input, memory must then hold two folders in file order, `/first` as the current one and 29,29,29 as the colour. A start that skipped the file would leave `/old` and 200,0,0 and fail. I also compare the file's bytes afterwards, since reading settings is no reason to rewrite them.

I do not check the window's background colour in that test. The contract of `LoadConfig` says that the file is read into the settings. It does not say that this path also repaints the window, so an expectation either way would be my assumption. The same goes for a settings file above the size limit: the reader refuses it, but what start-up does next would have to be checked first.

On the Config side, the read-back just before the symbolic link test ends with `back.collectionFolders` being empty. An empty list says nothing about order. The rule is that the first folder of the accepted list becomes the current collection, and a single row cannot tell "first" apart from "last" or from "the one that was current before".

So I start with `/first` and `/second` in memory, with `/first` current, and let the dialog swap the rows. After OK, `CurrentCollectionFolder` must be `/second`, and the stored file must give back `/second` and then `/first`. Code that kept the previous choice would still report `/first` and fail. I check the file as well as memory because the next start derives the current collection from the order of the stored folders.

The symbolic link test currently covers only a write that succeeds. The failing case matters just as much, because a user who keeps the settings file elsewhere must lose neither the link nor the file behind it. The safe writer promises that a failure leaves the old file as it was, and the settings file is a place where links are followed. Both promises meet in this case.

I reproduce the failure with `FileSizeLimit full(8)`, which makes writes fail beyond 8 bytes. The old content, `PlugDir = /old` with its CR LF, is 16 bytes long, so a truncated or partly overwritten target cannot compare equal to it. I expect one message, the link still in place, the target's bytes unchanged and `PluginFolder` at `/linked`, since the settings in memory stay as the dialog set them even when the write fails. The limit ends before the target is read back.

Two tests now ask whether the settings file is still a link, so the `lstat` call moves into a fixture helper, `SettingsFileIsLink`. The present test asserts that `lstat` returns 0 and then expects `S_ISLNK`. The helper returns true only when both hold, so a missing file or a regular file still fails the check, and its message stays. The remark on why it is `lstat` and not `stat` moves along with the call.

Close needs a check on memory too. `ClosedConfigLeavesTheFile` is named after the file, but the next accepted Config writes whatever memory holds, so values leaking out of a closed dialog would only reach the disk later. I set `/old`, `/oldplugins` and a gamma of 1.25, type `/sets`, `/plugins` and 1.5 into the dialog, press Close, and expect the first three values back. I use 1.25 because it is exact in binary, so the comparison does not depend on the floating-point type of `Igamma`. There is no settings file in this test, and none may appear.

I considered comparing the serialised settings as a whole after Close, but named values say directly in a failure which setting leaked. No program code is involved in any of this, and the fixture's existing members keep their meaning. The opening comment has to mention starts with a settings file as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The two settings commands on the real main window: the first start without a settings file and Options ->
+// The two settings commands on the real main window: start-up with or without a settings file and Options ->
 // Config, answered through the real dialog's OK and Close buttons.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
         frame->GetEventHandler()->ProcessEvent(menu);
     }
     wxString SettingsFile() const { return m_folder.File("tS.ini"); }
+    // Whether a symbolic link stands at the settings file's name.
+    bool SettingsFileIsLink() const
+    {
+        struct stat info {};
+        // lstat, not stat, looks at the link itself; stat would follow it and report a regular file.
+        return ::lstat(SettingsFile().utf8_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 
     TempFolder m_folder;
     MyFrame* frame = nullptr;
@@ -111,6 +118,13 @@
     EXPECT_EQ(frame->m_sunMulti, 1.0f);
     EXPECT_EQ(frame->GetBackgroundColour(), g_skinColours.Cbg) << "the skin colours were applied";
     EXPECT_TRUE(messages.empty());
+
+    // The next start takes the folder from that file and does not ask.
+    CollectionFolders.clear();
+    CurrentCollectionFolder.clear();
+    EXPECT_TRUE(LoadConfig(*frame));
+    EXPECT_EQ(ok.m_shown, 1);
+    EXPECT_EQ(CurrentCollectionFolder, "C:\\Sets");
 }
 
 TEST_F(SettingsCommands, ACancelledFirstRunWritesNothing)
@@ -134,6 +148,28 @@
     // nothing.
     EXPECT_TRUE(LoadConfig(*frame));
     EXPECT_EQ(again.m_shown, 1);
+}
+
+// A start that finds a settings file takes the settings from it: no dialog, and the file stays as it was.
+TEST_F(SettingsCommands, AStartWithAFileReadsItWithoutAsking)
+{
+    const std::string stored = "VexaDir = /first\r\nVexaDir = /second\r\nCinputbg = 29,29,29\r\n";
+    WriteFileBytes(SettingsFile(), stored);
+    // Values that the file must replace.
+    CollectionFolders = {"/old"};
+    CurrentCollectionFolder = "/old";
+    g_skinColours.Cinputbg = kUntouched;
+    // Closes a dialog shown by mistake, so that the test fails instead of waiting for a user.
+    ConfigDialogAnswer unasked(ID_CONFIG_CLOSE);
+    EXPECT_TRUE(LoadConfig(*frame));
+    EXPECT_EQ(unasked.m_shown, 0);
+    ASSERT_EQ(CollectionFolders.size(), 2u);
+    EXPECT_EQ(CollectionFolders[0], "/first");
+    EXPECT_EQ(CollectionFolders[1], "/second");
+    EXPECT_EQ(CurrentCollectionFolder, "/first");
+    EXPECT_EQ(g_skinColours.Cinputbg, wxColour(29, 29, 29));
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), stored);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsCommands, AcceptedConfigRewritesTheFileWhole)
@@ -179,6 +215,24 @@
     EXPECT_TRUE(back.collectionFolders.empty());
 }
 
+// The first row of the list becomes the current collection, whichever folder was current before.
+TEST_F(SettingsCommands, AcceptedConfigMakesTheFirstFolderCurrent)
+{
+    CollectionFolders = {"/first", "/second"};
+    CurrentCollectionFolder = "/first";
+    ConfigDialogAnswer ok(ID_CONFIG_OK, [](MyConfigDialog& d) { d.m_folderList->m_rows = {"/second", "/first"}; });
+    Config();
+    EXPECT_EQ(ok.m_shown, 1);
+    EXPECT_EQ(CurrentCollectionFolder, "/second");
+    // The file keeps the order, from which the next start takes the current collection.
+    SettingsValues back;
+    ASSERT_TRUE(LoadSettingsFile(SettingsFile(), back));
+    ASSERT_EQ(back.collectionFolders.size(), 2u);
+    EXPECT_EQ(back.collectionFolders[0], "/second");
+    EXPECT_EQ(back.collectionFolders[1], "/first");
+    EXPECT_EQ(back.currentCollectionFolder, "/second");
+}
+
 // A settings file that is a symbolic link (kept elsewhere, say with the user's other dotfiles) stays a link:
 // Config OK gives the file it leads to the new settings.
 TEST_F(SettingsCommands, AcceptedConfigWritesThroughALinkedSettingsFile)
@@ -192,13 +246,53 @@
     Config();
     ASSERT_EQ(ok.m_shown, 1);
     EXPECT_TRUE(messages.empty());
-    struct stat info {};
-    // lstat, not stat, looks at the link itself; stat would follow it and report a regular file.
-    ASSERT_EQ(::lstat(SettingsFile().utf8_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is still a link";
+    EXPECT_TRUE(SettingsFileIsLink()) << "the link is still a link";
     SettingsValues back;
     ASSERT_TRUE(LoadSettingsFile(target, back));
     EXPECT_EQ(back.pluginFolder, "/linked");
+}
+
+// A failed write leaves both the link and the file it leads to as they were.
+TEST_F(SettingsCommands, AFailedWriteKeepsALinkedSettingsFile)
+{
+    TempFolder elsewhere;
+    const wxString target = elsewhere.File("my tS.ini");
+    const std::string old = "PlugDir = /old\r\n";
+    WriteFileBytes(target, old);
+    ASSERT_EQ(::symlink(target.utf8_str(), SettingsFile().utf8_str()), 0);
+    ConfigDialogAnswer ok(ID_CONFIG_OK, [](MyConfigDialog& d) { d.m_pluginFolderText->SetValue("/linked"); });
+    {
+        // The limit ends with this block, before the target is read back.
+        FileSizeLimit full(8);
+        Config();
+    }
+    EXPECT_EQ(ok.m_shown, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SettingsFileIsLink()) << "the link is still a link";
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(PluginFolder, "/linked");
+}
+
+// Close drops what was typed into the dialog; a later OK must not write it.
+TEST_F(SettingsCommands, ClosedConfigKeepsTheSettingsInMemory)
+{
+    CollectionFolders = {"/old"};
+    CurrentCollectionFolder = "/old";
+    PluginFolder = "/oldplugins";
+    AppSettings.Igamma = 1.25;
+    ConfigDialogAnswer close(ID_CONFIG_CLOSE, [](MyConfigDialog& d) {
+        d.m_folderList->m_rows = {"/sets"};
+        d.m_pluginFolderText->SetValue("/plugins");
+        d.m_gammaText->SetValue("1.5");
+    });
+    Config();
+    EXPECT_EQ(close.m_shown, 1);
+    ASSERT_EQ(CollectionFolders.size(), 1u);
+    EXPECT_EQ(CollectionFolders[0], "/old");
+    EXPECT_EQ(CurrentCollectionFolder, "/old");
+    EXPECT_EQ(PluginFolder, "/oldplugins");
+    EXPECT_EQ(AppSettings.Igamma, 1.25);
+    EXPECT_FALSE(wxFileExists(SettingsFile()));
 }
 
 TEST_F(SettingsCommands, ClosedConfigLeavesTheFile)
